When an update, a recovery or the uninstall gives up because another writer holds the game folder, its message names that writer but not how long it has been working. The user cannot tell an update that began just now from one that has probably hung. For a named holder at work for at least a minute and less than a day, the message should end with when it began, in correct Russian. Below a minute the text stays as it is. A killed writer's leftover note must not lend its name or time to a later holder whose own note cannot be written.

When `take` runs past its deadline, it throws `GameFolderBusyError` with `busy_message(read_holder(game_dir))`. The only input to that text is which writer holds the lock. A holder that took the folder four seconds ago and one that took it forty minutes ago produce the same string, although the sensible reaction differs: wait in the first case, look for a stuck window in the second.

The uninstall and the update job both go through `take`, so the user probably sees this exception text. The watch agent uses `try_take`, which returns `nullopt` and builds no message, so it gains nothing from this change and needs none.

The start time is already on disk. The constructor writes `lock_holder_path(game_dir_)` once, after it has received the lock and cleaned up leftovers, and the holder has no reason to write the note again. Its modification time is therefore the start of the work, to within the time the clean-up takes. `platform::last_write_ns` gives that time in nanoseconds since 1970, and `std::chrono::system_clock` counts from the same epoch, so a subtraction is enough.

The other obvious way is to write a time stamp into the note beside the key. I reject it because the note is shared between processes that need not come from the same build. A reader that expects the bare key would no longer recognise the holder, and the message would lose the name it gives today. Using the modification time leaves the content exactly as `key_of` produces it.

I also leave `busy_message` alone. It is a public function from `std::optional<GameWriter>` to text, and tests may well compare its result with the exception's text. The new sentence is added in a local helper, `busy_message_for`, which takes the folder, asks `busy_message` for the base text and adds the time when there is one. For a fresh holder the two strings are still equal, so such a comparison keeps passing.

The lower bound is one minute, `HELD_LONG`. Below it the time tells the user nothing, because a healthy writer may easily need that long. The upper bound, `HELD_AT_MOST`, is 24 hours, and it is exclusive. An age beyond it more likely means that the system clock was set forward after the note was written than that a writer is still busy, and a wrong time is worse than none. A clock that was set back gives a negative age, which fails the `age >= HELD_LONG` test. A smaller jump forward can still make the time wrong, and I accept that, since two processes share no better start time without a change to the note.

The order of the two reads matters. `busy_message_for` reads the key first and the time second, and the holder may change in between. If the first writer finishes and removes its note, `last_write_ns` throws, `held_for` returns `nullopt`, and the message still names the writer as it does today. If a third writer has put its own note there, the time is that of the newer note. It is then only seconds old, so no sentence appears. The race can thus drop the time but cannot overstate it.

A stale note is the case that needs more care. A killed writer leaves its note behind, and the next holder normally replaces it through `write_file_atomically`. If that write fails, say on a full disk, the exception is swallowed and the old file stays. The comment there says that a second writer then only says less about the first, but in fact it names the dead writer. With a time added, it would also report the dead writer's start, which makes the error more convincing.

So the constructor now removes whatever note is there before it writes its own. It holds the lock at that point, so the note cannot belong to a live writer. If the write then fails, there is normally no note, `read_holder` gives `nullopt`, and the message falls back to the general one. The removal sits inside the check that the agent folder is a plain directory, so nothing is deleted through a link, and its error is ignored because the note is only a help. A second writer that reads in the short gap between removal and writing gets the general message too.

One small window remains: a writer with no waiting time can read the old note after the lock is taken but before the constructor gets to it. The wrong name is already possible there today. With the default wait of three seconds the new holder has almost certainly written its note by the deadline, so I do not reorder the constructor for it.

Russian needs three noun forms after a number, so `counted` chooses among them. A last digit of 1 takes the first form and 2 to 4 the second, except in the teens, where the third form applies, as it does for everything else. Thus 1 gives "1 минуту", 3 gives "3 минуты", 12 gives "12 минут" and 21 gives "21 минуту". From sixty minutes on, `time_ago` switches to whole hours with "час", "часа" and "часов", since the odd minutes no longer matter to the reader. The opening words differ by writer, so they go into `WRITER_NAMES` beside the key, where a new writer would have to be entered anyway.

Take a note with the content `update` that was written 12 minutes and 40 seconds before the deadline. Under the present lines the exception carries exactly `busy_message(GameWriter::update)`. Under the new ones `held_for` rounds down to 12 minutes, and the same text is followed by " Обновление началось 12 минут назад.". If the note is 40 seconds old, `held_for` returns `nullopt` and the text is unchanged.

Take now a note with the content `agent` that is 110 minutes old. Today the text is that of `busy_message(GameWriter::agent)` alone. Afterwards it ends with "Агент начал работу 1 час назад.", because the hours are rounded down as well. If the note is missing or holds an unknown key, `busy_message_for` returns the general text without asking for the time, since a start without a known writer would mean little.

A test can hold the folder through `take`, move the note's time back with `platform::set_last_write_ns` and check the text that a second `take` with no wait throws. Useful ages lie just under and just over one minute, at 12 and 21 minutes, at two hours, past a day and in the future. Another case should plant an old note, make the holder's own write fail and expect the general message, though how to force that failure on every platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "updater/patch/game_lock.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,12 @@
 
 constexpr std::chrono::milliseconds POLL{100};
 
+// From HELD_LONG on, the message of a second writer also says when the first
+// began. An age of HELD_AT_MOST or more is taken for a clock that was set
+// since, not for a writer still at work.
+constexpr std::chrono::minutes HELD_LONG{1};
+constexpr std::chrono::hours HELD_AT_MOST{24};
+
 // Files that a process outside the lock also replaces (the watch agent's
 // baseline, the settings file, which `--check` and the game write): their
 // temporaries are left until they are old enough not to be a live writer's.
@@ -27,11 +35,13 @@
 struct WriterName {
   GameWriter writer;
   std::string_view key;
+  std::string_view started;  // opens the sentence that says when it began
 };
-constexpr std::array<WriterName, 4> WRITER_NAMES = {{{GameWriter::update, "update"},
-                                                     {GameWriter::recovery, "recovery"},
-                                                     {GameWriter::uninstall, "uninstall"},
-                                                     {GameWriter::agent, "agent"}}};
+constexpr std::array<WriterName, 4> WRITER_NAMES = {
+    {{GameWriter::update, "update", "Обновление началось"},
+     {GameWriter::recovery, "recovery", "Восстановление началось"},
+     {GameWriter::uninstall, "uninstall", "Удаление началось"},
+     {GameWriter::agent, "agent", "Агент начал работу"}}};
 
 std::string_view key_of(GameWriter writer) {
   for (const WriterName& w : WRITER_NAMES) {
@@ -52,6 +62,20 @@
   return std::nullopt;
 }
 
+// How long the holder has had the lock. Its note is written once, just after
+// the lock is taken, so the note's modification time is the start. nullopt
+// when that is too short to tell, not to be trusted or not known.
+std::optional<std::chrono::minutes> held_for(const fs::path& game_dir) noexcept {
+  try {
+    const std::chrono::nanoseconds written{platform::last_write_ns(lock_holder_path(game_dir))};
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - written;
+    if (age >= HELD_LONG && age < HELD_AT_MOST) return std::chrono::floor<std::chrono::minutes>(age);
+  } catch (...) {
+    // The holder may have finished just now and taken its note along.
+  }
+  return std::nullopt;
+}
+
 // Leftovers of killed writers: temporaries beside the game's data files,
 // their backups, the launcher files and the system's own records.
 void remove_leftovers(const fs::path& game_dir) noexcept {
@@ -71,6 +95,39 @@
   } catch (...) {
     // Clean-up only.
   }
+}
+
+// A number with the form of the Russian noun that it takes: "1 минуту",
+// "3 минуты", "12 минут".
+std::string counted(std::int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  const std::int64_t last = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  std::string_view noun = many;
+  if (!teen && last == 1) noun = one;
+  if (!teen && last >= 2 && last <= 4) noun = few;
+  return std::to_string(n) + " " + std::string(noun);
+}
+
+// Whole minutes below an hour, whole hours from there on.
+std::string time_ago(std::chrono::minutes age) {
+  const std::chrono::hours whole_hours = std::chrono::floor<std::chrono::hours>(age);
+  if (whole_hours.count() > 0) return counted(whole_hours.count(), "час", "часа", "часов") + " назад";
+  return counted(age.count(), "минуту", "минуты", "минут") + " назад";
+}
+
+// busy_message for the present holder of `game_dir`, with the time when it
+// began if held_for can tell. The name is read before the time: a holder that
+// changes in between can only make the time shorter or unknown.
+std::string busy_message_for(const fs::path& game_dir) {
+  const std::optional<GameWriter> holder = read_holder(game_dir);
+  std::string message = busy_message(holder);
+  if (!holder) return message;
+  const std::optional<std::chrono::minutes> held = held_for(game_dir);
+  if (!held) return message;
+  for (const WriterName& w : WRITER_NAMES) {
+    if (w.writer == *holder) message += " " + std::string(w.started) + " " + time_ago(*held) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
   // note must not bring back a folder that the uninstall removed.
   try {
     if (platform::entry_kind(agent_dir(game_dir_)) == platform::EntryKind::directory) {
+      // A note that is still there is a killed writer's: if ours cannot be
+      // written, its name and time must not stand for this holder.
+      std::error_code ignored;
+      fs::remove(lock_holder_path(game_dir_), ignored);
       platform::write_file_atomically(lock_holder_path(game_dir_), key_of(writer_));
     }
   } catch (...) {
@@ -123,7 +184,7 @@
     if (std::optional<platform::FolderLock> lock = platform::FolderLock::try_lock(game_dir)) {
       return GameFolderLock(std::move(*lock), game_dir, writer);
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw GameFolderBusyError(busy_message(read_holder(game_dir)));
+    if (std::chrono::steady_clock::now() >= deadline) throw GameFolderBusyError(busy_message_for(game_dir));
     std::this_thread::sleep_for(POLL);
   }
 }
